The page view's drawing tests look at only a few pixels: every seventh one of the empty view, three points of a scrolled picture, four of a small one, and a single pixel after the picture is released. A misplaced row, a gap at a picture's edge or leftover text can pass unnoticed. These tests should judge the whole drawn area. Please also cover pictures within a pixel of the view's size, pictures small in one direction, drawing into a larger target, partial redraws, the warning around a picture, and what is shown after scrolling.

The drawing tests compare far less than their comments promise. The empty-view test steps through rows and columns in sevens. The scrolled-picture test compares the points 0,0 and 10,20 and the last pixel. The small-picture test reads pixel 119,79, one pixel in each strip and the bottom right corner. The release test reads only pixel 5,5.

A concrete case shows the gap. Suppose a single dark pixel is left at 3,3 of the empty view. The present loop reads columns 0, 7, 14 and so on in rows 0, 7, 14 and so on, so it never reads 3,3 and the test passes. A comparison of all pixels stops at 3,3 and reports its colour.

The picture tests have the same weakness. With a 120 by 80 picture, pixel 50,50 of the view must show picture pixel 50,50, but no present check reads it. With the scroll positions at 30 and 100, a fault in one band of rows could miss all three sampled points. The rule itself is simple enough to check everywhere: view pixel x,y shows picture pixel x + hx,y + vy where the picture has one, and the window background where it does not.

I therefore want that rule written down once in the fixture, as `PartShowsPicture`, instead of adding more sample points to each test. More points would repeat the offset arithmetic in every test and still leave holes. Working out the expected result with `PlanPictureDraw` is another possibility, since the drawing probably uses that plan. But then a mistake in the plan would appear on both sides of the comparison and cancel out. The fixture's rule has to stay independent of it.

The helper returns an `AssertionResult` and stops at the first wrong pixel. A picture shifted by one column would otherwise produce thousands of messages. The message names the view pixel, both scroll positions and both colours, which should be enough to recognise a shift. The alpha byte is set on both sides, as the present comparisons of picture pixels do, so only colours count.

A helper that loops over an area can pass without comparing anything, so it has to refuse that. An empty part or one outside the image is a failure, and so is a page without a picture. The whole-view variant also fails when the grabbed image does not have the view's size, which keeps the size check that the scrolled-picture test makes today.

The expected limits come from the decoded picture. If the decoded size differed from the requested one, the strips would be expected in the wrong place and the test could agree with a wrong drawing. `ShowPicture` therefore has to assert the decoded width and height. That keeps the meaning of the present small-picture checks, where the strips begin at column 120 and row 80. That test also asserts that the view is wider than 120 and taller than 80, because otherwise there would be no strips to look at.

For the scrolled picture I keep the pair 30 and 100 and add each position on its own, the origin and the end of both ranges. Moving one bar at a time makes a swap of the two positions visible. I take the end from `maximum()` instead of calculating it, because the drawing rule holds for whatever position the bar reports. The range itself is a matter for the scrollbar tests.

Off-by-one errors are most likely where the picture nearly fits. With a picture one pixel smaller than the view, the strip is one pixel wide. At equal size there is no strip, and one pixel more leaves part of the picture outside. I go through all nine combinations of both directions. The view is measured after a small picture has been shown, so its size has settled, and the comparison always uses the size the view has when it is grabbed. A picture small in one direction and scrolled in the other covers the remaining mix of strip and offset.

`DrawEvent` takes the view's area in the painter's target, and the window's declaration says that the painter's clip is the part that needs drawing. Grabbing the widget exercises neither with an interesting value. A helper that draws onto a red image covers both: once with the area beginning at 7,11, and once with clips over the picture, over its corner and over the background. The area keeps the view's real size, because a different size would probably make the drawing reconsider the scrollbars.

For the clipped case I compare only pixels inside the clip. The contract says what needs drawing, not that the rest must be left alone, and a test should not add such a promise. In the same way, the shifted case compares the view's area and says nothing about the red border around it.

The public-server warning belongs to the empty view, and nothing checks yet that a picture replaces it. With `OwnServer` false, I expect dark text first, then a 300 by 200 picture that matches in every pixel, and dark text again once the picture is released. Leftover warning text over the picture would break the pixel comparison. The release test itself runs with a named server, so its whole view must be white.

Some tests about positions also speak about what the user sees, but they check only a bar's value. The small picture after a large scrolled one must not be shifted, so that test should compare the view at position 0,0. The same goes for a picture that uses the download bar's height without a scrollbar, for the view after a wheel step reaches the end or the top, and for the page that arrives after the request. In the last case I let the layout settle first, because the end of loading may change the view's size, and I do it after the present checks of the position and of `ScrollToTop`, so those still see the state right after loading.

Reading all pixels costs more than reading three, but a view of a few hundred pixels each way is small work for a test. I expect these checks to hold with the program as it is, since they follow from the stated drawing rules and from positions the tests already rely on. Each sampled check that goes away is contained in the comparison that takes its place, so the tests become stricter and lose nothing.

@@ -34,6 +34,10 @@
         TPictureObject::LoadFromMemory(reinterpret_cast<const uint8_t*>(png.data()), png.size());
     // A failure here leaves only this helper; the calling test goes on without a new picture.
     ASSERT_NE(picture, nullptr);
+    // The drawing checks take the picture's limits from the decoded picture, so these must be the
+    // ones the test asked for.
+    ASSERT_EQ(picture->Width(), width);
+    ASSERT_EQ(picture->Height(), height);
     // The old picture is released before its pointer is replaced and the new size is set.
     window->DestroyDTObj();
     window->CurrentPage->PictureObject = picture;
@@ -71,6 +75,84 @@
     return pixels.Pixels[size_t(y) * size_t(pixels.Width) + size_t(x)];
   }
 
+  // Compares a part of the view, given in view coordinates, with the drawing rule: view pixel x,y
+  // shows picture pixel x + hx,y + vy, or the window background where the picture has no such
+  // pixel. origin is the place of the view's top-left corner in the image. The first wrong pixel
+  // ends the comparison, so a shifted picture gives one message and not thousands.
+  ::testing::AssertionResult PartShowsPicture(const QImage& image, const QPoint& origin,
+                                              const QRect& part, int hx, int vy) const {
+    if (window->CurrentPage->PictureObject == nullptr) {
+      return ::testing::AssertionFailure() << "the page has no picture";
+    }
+    // An empty part would pass without a single comparison.
+    if (part.isEmpty() || !image.rect().contains(part.translated(origin))) {
+      return ::testing::AssertionFailure()
+             << "part " << part.x() << "," << part.y() << " of size " << part.width() << "x"
+             << part.height() << " is empty or lies outside the image";
+    }
+    const TPixelBuffer& pixels = window->CurrentPage->PictureObject->Pixels();
+    const QRgb background = window->PageView->palette().color(QPalette::Window).rgb();
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      for (int x = part.left(); x <= part.right(); ++x) {
+        const bool inPicture = x + hx < pixels.Width && y + vy < pixels.Height;
+        // The alpha byte is set on both sides, so that only the colours are compared.
+        const QRgb expected = (inPicture ? PicturePixel(x + hx, y + vy) : background) | 0xFF000000u;
+        const QRgb actual = image.pixel(origin.x() + x, origin.y() + y) | 0xFF000000u;
+        if (actual != expected) {
+          return ::testing::AssertionFailure()
+                 << "view pixel " << x << "," << y << " at scroll positions " << hx << "," << vy
+                 << " is " << QColor(actual).name().toStdString() << ", expected "
+                 << QColor(expected).name().toStdString()
+                 << (inPicture ? " from the picture" : " as background");
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Draws the view and compares all of it with the picture at the scroll positions hx and vy.
+  ::testing::AssertionResult ViewShowsPicture(int hx, int vy) {
+    const QImage image = Drawn();
+    if (image.size() != window->PageView->size()) {
+      return ::testing::AssertionFailure() << "the drawn image does not have the view's size";
+    }
+    return PartShowsPicture(image, QPoint(0, 0), image.rect(), hx, vy);
+  }
+
+  static ::testing::AssertionResult IsWhite(const QImage& image) {
+    if (image.isNull()) {
+      return ::testing::AssertionFailure() << "the image is empty";
+    }
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is "
+                 << QColor(image.pixel(x, y)).name().toStdString() << ", expected white";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Calls the draw handler for an image in which the view's top-left corner lies at origin. clip,
+  // in image coordinates, is the part that needs drawing; a null clip sets none. The area keeps
+  // the view's own size, so the drawing has no reason to change the scrollbars.
+  QImage DrawnAt(const QPoint& origin, const QRect& clip = QRect()) {
+    const QRect area(origin, window->PageView->size());
+    QImage image(area.right() + 1, area.bottom() + 1, QImage::Format_RGB32);
+    // A pixel left undrawn stays red and is found by the comparison.
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    if (!clip.isNull()) {
+      painter.setClipRect(clip);
+    }
+    window->DrawEvent(painter, area);
+    // The painter must be done with the image before the image is returned.
+    painter.end();
+    return image;
+  }
+
   // Calls the handler directly instead of sending a Qt event. Each step must be reported as
   // handled, even one that scrolls nothing.
   void Wheel(bool up) {
@@ -83,13 +165,8 @@
 TEST_F(PageView, EmptyViewIsWhiteWithoutWarningForANamedServer) {
   OpenWindow();
   const QImage image = Drawn();
-  // Looks at every seventh pixel in both directions, which is enough to find a line of text or a
-  // coloured area without reading the whole image.
-  for (int y = 0; y < image.height(); y += 7) {
-    for (int x = 0; x < image.width(); x += 7) {
-      ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
-    }
-  }
+  // Reads the whole image, so that even a single stray pixel is found.
+  EXPECT_TRUE(IsWhite(image));
 }
 
 // Rows of an image that hold at least one dark pixel.
@@ -141,6 +218,18 @@
   }
 }
 
+TEST_F(PageView, PublicServerWarningGivesWayToAPictureAndComesBack) {
+  OwnServer = false;
+  OpenWindow();
+  EXPECT_FALSE(DarkRows(Drawn()).empty());
+  // Text left over the picture or beside it would differ from the picture or the background.
+  ShowPicture(300, 200);
+  EXPECT_TRUE(ViewShowsPicture(0, 0));
+  window->DestroyDTObj();
+  Settle();
+  EXPECT_FALSE(DarkRows(Drawn()).empty());
+}
+
 TEST_F(PageView, PictureIsDrawnUnscaledAtTheScrollPositions) {
   OpenWindow();
   const QSize view = window->PageView->size();
@@ -148,30 +237,86 @@
   // below.
   ShowPicture(view.width() * 2, view.height() * 3);
   ASSERT_FALSE(window->VScroller->isHidden());
+  const QPoint end(window->HScroller->maximum(), window->VScroller->maximum());
+  // Each bar also moves alone, so that exchanged positions are found. At 30,100 view pixel 10,20
+  // must show picture pixel 40,120.
+  for (const QPoint& p : {QPoint(0, 0), QPoint(30, 0), QPoint(0, 100), QPoint(30, 100), end}) {
+    window->HScroller->setValue(p.x());
+    window->VScroller->setValue(p.y());
+    EXPECT_TRUE(ViewShowsPicture(p.x(), p.y()));
+  }
+}
+
+TEST_F(PageView, SmallPictureHasBackgroundStripsRightAndBelow) {
+  OpenWindow();
+  ShowPicture(120, 80);
+  // Without room beside and below the picture there would be no strips to look at.
+  ASSERT_GT(window->PageView->width(), 120);
+  ASSERT_GT(window->PageView->height(), 80);
+  // The picture covers columns 0 to 119 and rows 0 to 79, so the strips begin at 120 and 80.
+  EXPECT_TRUE(ViewShowsPicture(0, 0));
+}
+
+TEST_F(PageView, PictureSmallInOneDirectionScrollsInTheOther) {
+  OpenWindow();
+  const QSize view = window->PageView->size();
+  // Only a strip on the right, which spans the whole height at any vertical position.
+  ShowPicture(120, view.height() * 3);
+  window->VScroller->setValue(100);
+  EXPECT_TRUE(ViewShowsPicture(0, 100));
+  window->VScroller->setValue(0);
+  // Only a strip below, which spans the whole width at any horizontal position.
+  ShowPicture(view.width() * 2, 80);
+  window->HScroller->setValue(30);
+  EXPECT_TRUE(ViewShowsPicture(30, 0));
+}
+
+TEST_F(PageView, PictureWithinOnePixelOfTheViewSize) {
+  OpenWindow();
+  // Measured with a small picture shown, when the view has settled at its size.
+  ShowPicture(100, 60);
+  const QSize view = window->PageView->size();
+  // One pixel less leaves a strip one pixel wide, the same size leaves none.
+  for (const int dw : {-1, 0, 1}) {
+    for (const int dh : {-1, 0, 1}) {
+      ShowPicture(view.width() + dw, view.height() + dh);
+      EXPECT_TRUE(ViewShowsPicture(0, 0)) << "size differs by " << dw << "," << dh;
+    }
+  }
+}
+
+TEST_F(PageView, ViewIsDrawnAtItsPlaceInALargerTarget) {
+  OpenWindow();
+  const QSize view = window->PageView->size();
+  // Different in both directions, so that exchanged offsets are found.
+  const QPoint origin(7, 11);
+  ShowPicture(120, 80);
+  EXPECT_TRUE(PartShowsPicture(DrawnAt(origin), origin, window->PageView->rect(), 0, 0));
+  ShowPicture(view.width() * 2, view.height() * 3);
   window->HScroller->setValue(30);
   window->VScroller->setValue(100);
-  const QImage image = Drawn();
-  ASSERT_EQ(image.size(), window->PageView->size());
-  for (const QPoint p :
-       {QPoint(0, 0), QPoint(10, 20), QPoint(image.width() - 1, image.height() - 1)}) {
-    // View pixel 10,20 must show picture pixel 40,120. The alpha byte is set on both sides, so
-    // that only the colours are compared.
-    EXPECT_EQ(image.pixel(p) | 0xFF000000u, PicturePixel(p.x() + 30, p.y() + 100) | 0xFF000000u)
-        << p.x() << "," << p.y();
-  }
-}
-
-TEST_F(PageView, SmallPictureHasBackgroundStripsRightAndBelow) {
-  OpenWindow();
+  EXPECT_TRUE(PartShowsPicture(DrawnAt(origin), origin, window->PageView->rect(), 30, 100));
+}
+
+TEST_F(PageView, PartThatNeedsDrawingIsDrawnLikeTheWholeView) {
+  OpenWindow();
+  const QPoint origin(0, 0);
   ShowPicture(120, 80);
-  const QImage image = Drawn();
-  const QRgb background = window->PageView->palette().color(QPalette::Window).rgb();
-  // The picture covers columns 0 to 119 and rows 0 to 79, so this is its last pixel and the strips
-  // begin at 120 and 80.
-  EXPECT_EQ(image.pixel(119, 79) | 0xFF000000u, PicturePixel(119, 79) | 0xFF000000u);
-  EXPECT_EQ(image.pixel(120, 10), background);
-  EXPECT_EQ(image.pixel(10, 80), background);
-  EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), background);
+  const QRect view = window->PageView->rect();
+  // Inside the picture, across its bottom right corner, and in the background alone.
+  for (const QRect& part : {QRect(10, 10, 40, 30), QRect(110, 70, 20, 20),
+                            QRect(view.right() - 4, view.bottom() - 4, 5, 5)}) {
+    EXPECT_TRUE(PartShowsPicture(DrawnAt(origin, part), origin, part, 0, 0));
+  }
+  ShowPicture(view.width() * 2, view.height() * 3);
+  window->HScroller->setValue(30);
+  window->VScroller->setValue(100);
+  // Taken again, because a scrollbar shown for the larger picture would make the view smaller.
+  const QRect scrolled = window->PageView->rect();
+  for (const QRect& part : {QRect(0, 0, 40, 30), QRect(25, 35, 50, 10),
+                            QRect(scrolled.right() - 4, scrolled.bottom() - 4, 5, 5)}) {
+    EXPECT_TRUE(PartShowsPicture(DrawnAt(origin, part), origin, part, 30, 100));
+  }
 }
 
 class AutoHide : public PageView {
@@ -191,6 +336,7 @@
   EXPECT_TRUE(window->HScroller->isHidden());
   EXPECT_EQ(window->VScroller->value(), 0);
   EXPECT_EQ(window->HScroller->value(), 0);
+  EXPECT_TRUE(ViewShowsPicture(0, 0));
 }
 
 TEST_F(AutoHide, PictureAsTallAsTheViewShowsNoBarOnePixelMoreDoes) {
@@ -218,6 +364,8 @@
   // 20, a height of 420 shows no scrollbar and 421 does.
   ShowPicture(100, viewHeight + barHeight);
   EXPECT_TRUE(window->VScroller->isHidden());
+  // The picture is taller than the view here and is shown from its top.
+  EXPECT_TRUE(ViewShowsPicture(0, 0));
   ShowPicture(100, viewHeight + barHeight + 1);
   EXPECT_FALSE(window->VScroller->isHidden());
 }
@@ -236,6 +384,7 @@
   window->VScroller->setValue(end - 30);
   Wheel(false);
   EXPECT_EQ(window->VScroller->value(), end);
+  EXPECT_TRUE(ViewShowsPicture(0, end));
   // Reaching the end only scrolls. The request needs a further step that starts at the end.
   EXPECT_TRUE(FormPosts().empty());
   Wheel(false);
@@ -249,6 +398,9 @@
   // The new picture is shown from its top.
   EXPECT_EQ(window->VScroller->value(), 0);
   EXPECT_FALSE(window->ScrollToTop);
+  // The end of loading may change the view's size, so the layout settles before the view is read.
+  Settle();
+  EXPECT_TRUE(ViewShowsPicture(0, 0));
 }
 
 TEST_F(PageView, WheelUpFromTwentyGoesToTheTopThenAsksForThePageAbove) {
@@ -256,8 +408,10 @@
   ShowPicture(200, window->PageView->height() * 3);
   // Less than one wheel step, so the step stops at 0 and must not ask for the page above yet.
   window->VScroller->setValue(20);
+  EXPECT_TRUE(ViewShowsPicture(0, 20));
   Wheel(true);
   EXPECT_EQ(window->VScroller->value(), 0);
+  EXPECT_TRUE(ViewShowsPicture(0, 0));
   EXPECT_TRUE(FormPosts().empty());
   Wheel(true);
   ASSERT_TRUE(WaitIdle());
@@ -343,7 +497,7 @@
   window->DestroyDTObj(); // nothing left: changes nothing
   // Without a picture the view is drawn as before the first page, in white and not in the window
   // background.
-  EXPECT_EQ(Drawn().pixel(5, 5), qRgb(255, 255, 255));
+  EXPECT_TRUE(IsWhite(Drawn()));
 }
 
 } // namespace
